A host can install its own edge container on a NavFace and fill it later through Set, but the face does not treat those edges as its own. An edge made for no face or for another face keeps that owner. A new edge on a face that is not dirty keeps stale vectors, so GetEdgeClosestToDirection can pick the wrong side. A refresh or direction query also breaks while a place is still empty. Installed edges should belong to the face and be current at once, and empty places should be passed over. The SetupAs functions should give the same faces as today.

The face offers two ways to get edges. The SetupAs functions build a fixed layout, and SetEdges together with the container's Set lets a host bring its own edges. Only the first way gives finished edges today. Setup passes the face to each edge that it makes and calls UpdateVectors on each edge once the container is installed. SetEdges and Set do neither of these things, so a host has to know about both steps and do them itself.

The first gap is ownership. NavEdge::navFace is a public pointer given to the constructor, and UpdateVectors derives the world pose from that face. If a host builds its edges before the face exists, or for a different face, SetEdges installs them with that pointer unchanged. The container already records its owner in _owner, but the edges inside never learn about it. nav_edge.h says that an edge belongs to its face's container and that navFace never dangles, and this holds only if installation makes the two agree.

The second gap is timing. RefreshForCamera updates the edges only while dirty is set, and it clears the flag at the end. An edge placed afterwards with Set therefore keeps whatever vectors it was made with until the host marks the face dirty again. Nothing in Set tells the host that this is needed.

A concrete case shows the effect. Take a clean flat face at (10, 0, 0) with identity rotation, and replace edge 1 with a new edge whose localPosition is (0.5, 0, 0). The new edge's worldPosition is probably still (0, 0, 0), because Setup calls UpdateVectors explicitly after construction. GetEdgeClosestToDirection then sees the direction (-1, 0, 0) for it, and for dir (1, 0, 0) it scores -1. Edges 2 and 3 both score 0, so the query returns edge 2, which is the wrong side.

With the vectors brought up to date inside Set, the same edge lies at (10.5, 0, 0). Its direction from the centre is (1, 0, 0), its score is 1, and the query returns edge 1. The host does not have to touch dirty for this.

The third gap appears when a container is filled in stages. A host can install a container with four empty places and fill them one at a time, since Set is allowed on an unregistered face. Between those calls the refresh calls UpdateVectors through a null pointer, and the direction query reads worldPosition through one. With only place 2 filled, a dirty refresh already fails at place 0. It should pass over places 0, 1 and 3, update the edge in place 2 and clear dirty as usual.

These three gaps belong together. Passing over empty places means that a refresh can clear dirty before the container is full. An edge that arrives later would then stay stale unless Set refreshes it. Fixing only the refresh would therefore replace a crash with a quiet wrong answer.

I considered setting dirty in SetEdges and Set instead of refreshing the edges directly. That would leave the edges wrong until the next pass, and for an unregistered face that pass may never come unless the host runs it. Setup already refreshes immediately through the overload of UpdateVectors without an argument, which uses the edge's own camera. Using the same call for host edges gives both ways the same result and leaves the meaning of dirty alone.

I also considered moving empty places behind the counted ones, as RemoveAt does with a pruned edge. That would renumber the container under a host that is still filling it. A host that installs four empty places and then calls Set(0, ...) would find the count at 0 and its new edge uncounted. Positions have to keep their meaning, so the empty places stay where they are and the walks skip them.

The order inside SetEdges matters. The owner has to be assigned before RegisterNavFace runs, so the service never meets an edge that names another face. The vectors have to be computed after it, because nav_edge.h says that an edge's navService may be the one its face registered with, and the camera-space position probably depends on that service. Setup refreshes after SetEdges returns, so this order also matches what faces get today.

Once SetEdges refreshes what it installs, the loop at the end of Setup is redundant and should go. Every edge of a container made by Setup is counted, so refreshing the whole array covers the same edges at the same moment. The type is still assigned before SetEdges, so a service that registers the face again still meets the new type.

Some edge cases need care. Both steps must accept a null edge, since Set may be given one and a host container may hold empty places. Set on a container that is not installed yet has no face to assign, so it only stores the edge, and the later SetEdges completes it. Pruned edges are adopted and refreshed at installation too, because operator[] still hands them out, while later refreshes keep to the counted edges as they do now. The refusals in Set stay as they are, including the one for a registered face.

Registration is the one point that I cannot settle from here. RegisterNavFace takes the counted edges, and whether it accepts an empty place still has to be checked. Set refuses to work on a registered face, so filling in stages already belongs before registration, and I do not want to widen that. The hosts that I know of, such as the chunk navigation code, use the SetupAs functions and never have an empty place.

Tests should install a container whose edges were made for no face on a clean face away from the origin, then check navFace, worldPosition and the answer of GetEdgeClosestToDirection without any refresh. A second case should replace one edge through Set after a refresh and expect the answer from the example above. A third should refresh and query a container with only place 2 filled, expect that edge back, and then fill place 0 and find it at its proper position. A container whose places are all empty should give null from the query.

@@ -5,6 +5,10 @@
  * face again if it was registered. Every change to the edge set is announced through
  * NavEdge::GraphChanged. The later refresh is driven by the dirty flag for the edges but
  * recomputes the face's own vectors each time.
+ *
+ * A host may also install a container of its own and fill it in stages. Whichever way an edge comes
+ * in, the face makes it its own and brings its vectors up to date at once, without waiting for the
+ * dirty flag. A place that holds no edge yet is passed over by the refresh and the direction query.
  */
 #include "game/world/nav/nav_face.h"
 
@@ -46,6 +50,30 @@
     {{0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
 };
 
+/// Makes the face the edge's owner, whatever face the edge was made for: the edge takes its world
+/// pose from navFace. An empty place has nothing to adopt.
+void AdoptEdge(NavEdge* edge, NavFace* face) {
+    if (edge == nullptr) return;
+    edge->navFace = face;
+}
+
+/// Computes the vectors of an edge just installed from the pose its face has now. The face's own
+/// refresh would reach the edge only once the host marks the face dirty.
+void RefreshInstalledEdge(NavEdge* edge) {
+    if (edge == nullptr) return;
+    edge->UpdateVectors();
+}
+
+/// Calls visit with each counted edge in index order. Places a host has not filled yet are passed
+/// over; they keep their index, so the host can still fill them by position.
+template <class Visit>
+void ForEachPlacedEdge(const NavFace& face, Visit visit) {
+    for (int i = 0; i < face.EdgeCount(); ++i) {
+        NavEdge* edge = face.Edge(i);
+        if (edge != nullptr) visit(*edge);
+    }
+}
+
 }  // namespace
 
 // ---- EdgeContainer ----------------------------------------------------------------------------------
@@ -66,7 +94,8 @@
 }
 
 // The edge is taken by value, so a refused call destroys it. The count stays as it is: replacing a
-// pruned entry leaves the new edge uncounted.
+// pruned entry leaves the new edge uncounted. On an installed container the new edge becomes the
+// face's own and is current when the call returns, even if the face is not dirty.
 void NavFace::EdgeContainer::Set(int index, std::unique_ptr<NavEdge> edge) {
     if (index < 0 || index >= ArrayLength()) {
         D::Error(kCategory, "Edge index", index, "is outside the face's", ArrayLength(),
@@ -79,7 +108,14 @@
     }
     // Links an unregistered face still keeps would outlive the edge replaced.
     if (_owner != nullptr) _owner->LeaveGraph();
-    _containedEdges[static_cast<std::size_t>(index)] = std::move(edge);
+    std::unique_ptr<NavEdge>& place = _containedEdges[static_cast<std::size_t>(index)];
+    place = std::move(edge);
+    // A container that is not installed has no face to give yet; SetEdges does the same for all its
+    // edges later.
+    if (_owner != nullptr) {
+        AdoptEdge(place.get(), _owner);
+        RefreshInstalledEdge(place.get());
+    }
     NavEdge::GraphChanged();
 }
 
@@ -142,8 +178,18 @@
     NavEdge::GraphChanged();
     // The back pointer lets the container's Set see whether the face is registered and take it out
     // of the graph.
-    if (_edges != nullptr) _edges->_owner = this;
+    if (_edges != nullptr) {
+        _edges->_owner = this;
+        // Before the registration, so the service never meets an edge that names another face. The
+        // whole array is walked, because the container hands out its pruned edges too.
+        for (const std::unique_ptr<NavEdge>& edge : _edges->_containedEdges) AdoptEdge(edge.get(), this);
+    }
     if (service != nullptr) service->RegisterNavFace(this);
+    // After the registration, which may give the edges the service they belong to.
+    if (_edges != nullptr) {
+        for (const std::unique_ptr<NavEdge>& edge : _edges->_containedEdges)
+            RefreshInstalledEdge(edge.get());
+    }
 }
 
 // A type outside the three cases leaves the layout empty, and the face ends up with a container of
@@ -173,9 +219,8 @@
     // Set before SetEdges, which may register the face again, so the service then meets it with
     // its new type.
     navFaceType = type;
+    // SetEdges also brings the vectors of the new edges up to date.
     SetEdges(std::make_unique<EdgeContainer>(std::move(edges)));
-    for (int i = 0; i < _edges->Length(); ++i)
-        _edges->_containedEdges[static_cast<std::size_t>(i)]->UpdateVectors();
 }
 
 void NavFace::SetupAsFlat() {
@@ -206,7 +251,8 @@
     // Only the edges wait for the dirty flag. The vectors below are recomputed on each call,
     // because the screen ones also change when the camera turns and the face does not.
     if (dirty) {
-        for (int i = 0; i < EdgeCount(); ++i) Edge(i)->UpdateVectors(camFwd);
+        // An edge placed after this pass needs no new dirty mark: the container's Set refreshes it.
+        ForEachPlacedEdge(*this, [camFwd](NavEdge& edge) { edge.UpdateVectors(camFwd); });
     }
     worldUp = worldRotation * engine::Vector3::up;
     switch (navFaceType) {
@@ -231,17 +277,17 @@
     // For a unit dir the scores lie between -1 and 1, so starting below -1 lets even an edge in
     // the exact opposite direction win over null.
     float score = -1.1f;
-    for (int i = 0; i < EdgeCount(); ++i) {
-        NavEdge* edge = Edge(i);
+    // With every place still empty nothing is visited, and the answer is null as without edges.
+    ForEachPlacedEdge(*this, [&](NavEdge& edge) {
         // Normalising leaves only direction to count, so an edge further from the centre gains
         // nothing by its distance.
-        const engine::Vector3 v = (edge->worldPosition - worldPosition).normalized();
+        const engine::Vector3 v = (edge.worldPosition - worldPosition).normalized();
         const float s = engine::Vector3::Dot(dir, v);
         if (s > score) {
-            best = edge;
+            best = &edge;
             score = s;
         }
-    }
+    });
     return best;
 }
 
